The feed dialog test tries only 250 as a tool number out of range, far from the limits of 1 and 99 that the error text states. A check that is off by one at either limit would go unnoticed. The test should also show that 0 and 100 are refused with the same OK-only error box.

The test answers the script's dialog through AnswerForm. The first time the dialog needs an answer it types 250 into ToolEdit, and every later time it types 12. It then expects exactly two message boxes: the error "The tool number must lie between 1 and 99." and the result "T12 F1200". The value 250 lies so far above the range that it says little about where the range ends. If the sample's check let 100 or 0 through, this test would still pass, although the error text would then be wrong.

I want the refused numbers in one list, 250, 100 and 0, which the lambda works through before it falls back to 12. The existing value stays, and the two new ones are the nearest integers outside the stated range. A separate test for each number would repeat the opening of the script and the lambda for little gain. The fallback to 12 matters: the lambda must always have a valid number to type, because otherwise a surplus showing of the dialog would leave it open with nothing to end it.

With the present lines the inputs are 250 and then 12, which give two messages. With the new lines the inputs are 250, 100, 0 and 12, which give three errors followed by "T12 F1200", so four messages. Suppose the script took 100 by mistake. The dialog would probably close on the second answer, only two messages would arrive, and the count assertion would fail. The present test never types 100 and cannot notice this.

The checks on text, type and buttons should apply to each refusal, so they move into a loop with a SCOPED_TRACE that names the number concerned. The expected count follows from the length of the list, and the final result is read from the last message. I expect 0 and 100 to be refused because the error text gives 1 and 99 as the limits; the script's own comparison still has to be checked against that. The last answer stays 12, so the expected result text does not change.

@@ -138,23 +138,29 @@
 TEST_F(MainFormSamplesTest, TheFeedDialogsErrorBoxHasAnOKButton) {
   Dialogs->AnswerFile({orv::build::Path("ORV_SAMPLES_DIR") + QStringLiteral("/feed_dialog.psc")});
   ClickToolButton("Open Script");
+  // One far out of range, then the nearest one beyond each limit.
+  const QStringList refused = {"250", "100", "0"};
   int shown = 0;
   AnswerForm = [&](TForm* ADialog) {
     auto* tool = Is<TEdit>(ADialog->FindComponent(QStringLiteral("ToolEdit")));
     auto* ok = Is<TButton>(ADialog->FindComponent(QStringLiteral("OkButton")));
     ASSERT_TRUE(tool && ok);
-    // First a tool number out of range, then one in range.
-    tool->SetText(++shown == 1 ? QStringLiteral("250") : QStringLiteral("12"));
+    // First the tool numbers out of range, then one in range.
+    tool->SetText(shown < refused.size() ? refused[shown] : QStringLiteral("12"));
+    ++shown;
     QTest::mouseClick(ok->Widget(), Qt::LeftButton);
   };
   Boxes->OnShown = [&] { ADD_FAILURE() << Boxes->Last().Body.toStdString(); };
   ClickToolButton("Run On Button");
-  ASSERT_EQ(Samples->Messages.size(), 2u);
-  const TMessageRequest& error = Samples->Messages[0];
-  EXPECT_EQ(error.Text, QStringLiteral("The tool number must lie between 1 and 99."));
-  EXPECT_EQ(error.DlgType, mtError);
-  EXPECT_EQ(error.Buttons, TMsgDlgButtons{mbOK});
-  EXPECT_EQ(Samples->Messages[1].Text, QStringLiteral("T12 F1200"));
+  ASSERT_EQ(Samples->Messages.size(), size_t(refused.size()) + 1);
+  for (int i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].toStdString());
+    const TMessageRequest& error = Samples->Messages[i];
+    EXPECT_EQ(error.Text, QStringLiteral("The tool number must lie between 1 and 99."));
+    EXPECT_EQ(error.DlgType, mtError);
+    EXPECT_EQ(error.Buttons, TMsgDlgButtons{mbOK});
+  }
+  EXPECT_EQ(Samples->Messages.back().Text, QStringLiteral("T12 F1200"));
   EXPECT_TRUE(Boxes->Asked().empty()) << Boxes->Last().Body.toStdString();
 }
 
